The transaction tests check which requests a commit sends, but for most of those requests they never check the bytes that go out. A commit could send the right opcode, block, drive and direction with the wrong payload, and most of these tests would still pass. The nested rollback test has the same gap: it sees that a write is still staged, but not whether it is the older one. Make the tests compare the payload of the requests a commit sends, including after a nested rollback, after a failed commit, and when levels are open.

`Committed()` turns the control calls in the log into tuples of opcode, block number, address and direction. The `data` field of each call is left out, so a test that relies on this helper cannot notice a wrong payload. The information is already there: the simulated library's log keeps the bytes sent for a controller write with direction OUT. The gap is therefore in what the helper reports, and the commit code needs no change.

The nested rollback test shows the cost most clearly. After the rollback it expects `Staged()` to be 1, but that query only says whether some write is held. Suppose the rollback lowers the depth correctly and leaves the level-2 data, 512 bytes of 2, in the staged write. `Staged()` still returns 1, and the cached-read check concerns a reply and not the staged write, so the present lines pass. With the new lines the test commits and expects exactly one request: opcode 0x30, block 1, drive 0, direction OUT, with 512 bytes of 1. The bytes of 2 make that comparison fail.

The key-order test has a similar hole. It looks at `calls[1].data` and expects 0x44, but its expected list has no payloads for the five requests. If a commit sent the 0xC0 request with 16 bytes of some other value, the list comparison would still succeed, because opcode 0xC0, block 7, drive 1 and direction OUT are all correct. Once the list carries the bytes, that request has to match 16 bytes of 0x55, and the 0x30 request for drive 1 has to match 512 bytes of 0x11.

I extend the tuple with the data and give it the name `SentWrite`, because the longer type would otherwise be spelled out again in the helper and the tests. The alternative is to copy the result of `Calls(CallKind::Control)` in each test and check `data` on single records, as the key-order test does for one request. That needs a copy before every `Committed()` call, since the helper clears the log, and it makes it easy to check one request and forget the others. With the bytes in the tuple, a single equality covers the whole request.

The separate check of `calls[1].data` then says the same as the second entry of the expected list, so its value 0x44 moves into that entry and nothing is lost. The copied records are still needed for `senseLength`, which the tuple does not hold, so the copy stays and its comment now names that check. The request with direction NONE is the edge case here: it carries no data, so its entry expects an empty vector.

In the failed-commit test the present lines compare only the opcodes 0x57 and 0x60. I replace them with whole-request comparisons, so block, drive, direction and bytes are pinned as well: 68 bytes of 1 for 0x57 and 2 bytes of 2 for 0x60. The request that fails can be checked in the same way, because the simulated library logs a call before a fault answers it.

The test that rolls back after a commit counts two requests and looks no further. There I keep the count, as an assertion so that indexing is safe, and compare both requests. Drive and block are equal, so the documented key order puts 0x62 before 0x63. The 0x62 request must hold 2 bytes of 5. The 0x63 request must hold 512 bytes of 1, which shows that a write staged before the inner level opened reaches the library intact.

The new commit in the nested test runs after the log has been cleared and after the read that must cause no control call, so `Committed()` should report only what that commit sends. It also runs with one level still open, which is allowed, since the rollback test already commits inside open levels. These expectations all follow from the documented behaviour of rollback and commit, so I expect them to hold with the cache as it stands.

@@ -40,11 +40,14 @@
     EXPECT_EQ(0u, HasStagedWrites(controller, &staged));
     return staged;
   }
-  // The controller requests the commit sent: (opcode, block, drive, direction).
-  std::vector<std::tuple<uint8_t, uint32_t, uint16_t, uint32_t>> Committed() {
-    std::vector<std::tuple<uint8_t, uint32_t, uint16_t, uint32_t>> sent;
+  // One controller request as the library got it: (opcode, block, drive, direction, bytes sent).
+  // A request with direction NONE has no bytes.
+  using SentWrite = std::tuple<uint8_t, uint32_t, uint16_t, uint32_t, std::vector<uint8_t>>;
+  // The controller requests the commit sent, oldest first.
+  std::vector<SentWrite> Committed() {
+    std::vector<SentWrite> sent;
     for (const auto& call : Calls(CallKind::Control)) {
-      sent.emplace_back(call.opcode, call.blockNumber, call.address, call.direction);
+      sent.emplace_back(call.opcode, call.blockNumber, call.address, call.direction, call.data);
     }
     // Emptying the log makes each call report only what was sent since the previous one. A test
     // that also needs the full call records must copy them first.
@@ -87,6 +90,11 @@
   SelkSim::Control::ClearCallLog();
   EXPECT_NE(std::vector<uint8_t>(512, 2), Read(controller, 0x20, 1, 0, 512).data);
   EXPECT_EQ(0u, ControlCalls());
+  // Staged() does not tell which of the two writes is held; the bytes that the commit sends do.
+  ASSERT_EQ(0u, CommitVirtualState(controller));
+  const auto sent = Committed();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(SentWrite(0x30, 1, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(512, 1)), sent[0]);
 }
 
 TEST_F(TransactionsTest, LevelsFollowTheDeviceCacheOfEachHandle) {
@@ -125,18 +133,17 @@
   ASSERT_EQ(0u, ControlCalls());
   ASSERT_EQ(0u, CommitVirtualState(controller));
 
-  // Copied before Committed() runs, since that call empties the log and the data checks below
-  // still need the records.
+  // Copied before Committed() runs, since that call empties the log and the sense length check
+  // below still needs the records.
   const auto calls = Calls(CallKind::Control);
   ASSERT_EQ(5u, calls.size());
-  const std::vector<std::tuple<uint8_t, uint32_t, uint16_t, uint32_t>> expected = {
-      {0x60, 0, 0, SELK_DIRECTION_NONE},
-      {0x63, 0, 0, SELK_DIRECTION_OUT},
-      {0x30, 3, 0, SELK_DIRECTION_OUT},
-      {0x30, 0, 1, SELK_DIRECTION_OUT},
-      {0xC0, 7, 1, SELK_DIRECTION_OUT}};
+  const std::vector<SentWrite> expected = {
+      {0x60, 0, 0, SELK_DIRECTION_NONE, std::vector<uint8_t>()},
+      {0x63, 0, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(512, 0x44)},
+      {0x30, 3, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(512, 0x22)},
+      {0x30, 0, 1, SELK_DIRECTION_OUT, std::vector<uint8_t>(512, 0x11)},
+      {0xC0, 7, 1, SELK_DIRECTION_OUT, std::vector<uint8_t>(16, 0x55)}};
   EXPECT_EQ(expected, Committed());
-  EXPECT_EQ(std::vector<uint8_t>(512, 0x44), calls[1].data);
   EXPECT_EQ(32u, calls[1].senseLength);
   EXPECT_EQ(0, Staged());
   // The block written to logical drive 0 is on the controller.
@@ -166,8 +173,8 @@
   EXPECT_EQ(SELK_STATUS_DEVICE_NOT_RESPONDING, CommitVirtualState(controller));
   const auto sent = Committed();
   ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(0x57, std::get<0>(sent[0]));
-  EXPECT_EQ(0x60, std::get<0>(sent[1]));
+  EXPECT_EQ(SentWrite(0x57, 0, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(68, 1)), sent[0]);
+  EXPECT_EQ(SentWrite(0x60, 0, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(2, 2)), sent[1]);
   EXPECT_EQ(0, Staged());
 }
 
@@ -180,7 +187,11 @@
   ASSERT_EQ(0u, BeginCacheTransaction(controller));
   Write(controller, 0x62, 0, 0, std::vector<uint8_t>(2, 5));
   ASSERT_EQ(0u, CommitVirtualState(controller));
-  EXPECT_EQ(2u, Committed().size());
+  // Both writes go out with their own bytes, also the one staged before the second begin.
+  const auto sent = Committed();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(SentWrite(0x62, 0, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(2, 5)), sent[0]);
+  EXPECT_EQ(SentWrite(0x63, 0, 0, SELK_DIRECTION_OUT, std::vector<uint8_t>(512, 1)), sent[1]);
   ASSERT_EQ(0u, RollbackCacheTransaction(controller));
   EXPECT_EQ(0, Staged()) << "the 0x63 write saved at the second begin was already sent";
   EXPECT_EQ(0u, CommitVirtualState(controller));
